The game sound tests don't cover the mixer's pause, which is used while the application is in the background. Add a case showing that a jewel's chime caught by a pause falls silent, is not used up however long it lasts, and is heard once the pause ends.

AudioMixer promises that while it is paused, Mix writes silence and every voice stays where it was until the pause ends. The game sound tests should pin this from the player's side: a regression would either leak sound from a backgrounded game or swallow whatever was sounding when the player switched away. The second failure is the subtle one, because silence alone looks the same whether the voice is held or keeps advancing unheard, as a muted voice does.

To tell these apart, the pause has to outlast the sound. PeakOfNextBlock always mixes 4096 samples, about 93 ms at 44.1 kHz, and a chime that wrongly advanced by that much could still be playing afterwards. I therefore let the helper take a frame count that defaults to 4096, so a call without arguments mixes the same block as before. Drain cannot serve here, since it asserts that no voice is left, which is the opposite of what a pause should give. Looping over short blocks would also work, but it would repeat the helper's block size in the test.

With the new case, a jewel is picked up, the mixer is paused, and AudioClip::kSampleRate * 2 frames are mixed, which is two seconds. The peak must be exactly 0 and the coin clip must still be among the playing clips. A mixer that only silenced its output would pass the first check and fail the second, because the chime would have run out. After the pause ends, the next 4096 samples must peak above 0.05, the threshold that the jewel is already held to, and a final Drain shows that the resumed voice plays out normally.

The mixer is a singleton, so a pause left on would silence later tests. The checks made during the pause are EXPECTs, which do not return early, so SetPaused(false) is reached even when one of them fails. I run no engine frames during the pause, because sources keep their sounds in game time and the case is about the mixer alone.

@@ -51,8 +51,8 @@
         mixer.Mix(out.data(), static_cast<int>(out.size()));
         ASSERT_EQ(mixer.voiceCount(), 0u);
     }
-    float PeakOfNextBlock() {
-        std::vector<float> out(4096);
+    float PeakOfNextBlock(size_t frames = 4096) {
+        std::vector<float> out(frames);
         mixer.Mix(out.data(), static_cast<int>(out.size()));
         float peak = 0;
         for (float v : out) {
@@ -215,6 +215,21 @@
     EXPECT_GT(PeakOfNextBlock(), 0.05f);
 }
 
+// In the background the application pauses the mixer: a sound caught by the
+// pause is held, not played out unheard, and goes on when the pause ends.
+TEST_F(GameSoundsTest, APauseHoldsASoundUntilItEnds) {
+    Drain();
+    PickUpJewel();
+    mixer.SetPaused(true);
+    // As long as Drain takes: a chime that went on would have ended.
+    EXPECT_EQ(PeakOfNextBlock(AudioClip::kSampleRate * 2), 0.0f);
+    EXPECT_TRUE(Playing(SoundLibrary::Coin()));
+
+    mixer.SetPaused(false);
+    EXPECT_GT(PeakOfNextBlock(), 0.05f);
+    Drain();
+}
+
 // Headless (no output open or to be opened) nothing could hear the music
 // bed: the game is built without making it, and its source plays nothing.
 TEST_F(GameSceneTest, HeadlessTheMusicSourceHasNoBedToPlay) {
